Getting from a wrong or half-remembered command line to the right one takes too many steps in qxfleet. `qxfleet help serve` prints the general list and ignores the word serve, and a slip such as `qxfleet pasword` is only called unknown.

We want `qxfleet help COMMAND` to answer as `qxfleet COMMAND --help` does, so a wrong name there fails as an unknown command and `help version` prints the version. More than one word after help is wrong usage. An unknown name close to a listed command should also bring a suggestion, without running anything. The usage text should mention the new form.

Today main treats `help` exactly like `--help` and `-h`: it compares `command`, which is `args[0]`, with the three words, prints the usage text to standard output and returns `kExitOk`. Nothing in that branch looks at `args[1]`. So `qxfleet help serve` gives the general list with status 0, as if the question had been answered, although the user asked about one command. The usage text itself says that the options of a command come from `qxfleet COMMAND --help`, so the answer exists and only this spelling fails to reach it.

The other half is the end of main. A name that matches no command gets one line on standard error that quotes the name through `shortLine` and points to `qxfleet --help`, and the status is `kExitUsage`. For `qxfleet pasword set` that is correct but unhelpful, because `password` is a row of `kCommands` and differs by one missing letter. The program has the list of names at hand and can name the likely one itself.

For the help form I rewrite the arguments before `command` is bound to `args[0]`: `help X` becomes `X --help`. The alternative is a separate branch that looks up X and calls its `run`. That would repeat the lookup, the error for an unknown name, and whatever main does with a command's status after it returns. With the rewrite, the rest of main sees a form it already handles. This means that `args` can no longer be const, and that the rewrite has to come after the check for an empty vector and before the reference is taken, since assigning to the vector afterwards could leave `command` dangling.

The rewrite also settles the odd cases without special code. `help` alone has size 1 and still prints the list. `help help` becomes `help --help`, and `help --help` becomes `--help --help`, so both still reach the general list. `help version` becomes `version --help`, which prints the version line rather than the list, and that seems a fair reply to the question. `--help serve` is left alone, because only the word `help` takes a name.

`help job add` needs a decision. I could move all the remaining words to the front and append `--help`, but then `help` would hand arbitrary arguments to a command that can change the database, and I would be relying on every command to notice a trailing `--help` before it acts. That is probably so, but it would have to be checked in each one. I prefer to refuse anything beyond one name, with a short message and `kExitUsage`. Today that line prints the list with status 0, so this is a visible change, as is the failure of `help` followed by an unknown name.

For the suggestion I use the plain edit distance, counting inserted, removed and replaced characters. A prefix test would be shorter, but it would miss `pasword`, where the slip is in the middle. One row of the usual table is enough, as long as the value diagonally above is saved before it is overwritten. The cost grows with the typed length times a short command name, so a long argument does no harm.

The threshold matters more than the algorithm. A fixed limit of 2 would be too generous for a name like `job`, where two changes leave one letter in common. I allow one change for every three characters of the command's name, by integer division: 1 for `job` and `serve`, 2 for `password`. The price is that two swapped letters count as two replacements, so `sevre` gets no suggestion. I accept that, because a missing hint leaves the user with the message they get now, while a wrong hint misleads.

Two names can be equally near. `jobz` is one change from `job` and one from `jobs`, which is presumably a row too, given that `runJobs` exists. The comparison is strict, so the earlier row wins and the result does not vary. The comment above `kCommands` says that the usage text and the dispatch read the table. It has to name the suggestion as a third reader, and its promise that a new command needs just a row still holds.

With the new lines, `qxfleet help serve` reaches `runServe` with `--help` as its only argument. `qxfleet pasword set` prints the same unknown-command line as before, then `qxfleet: did you mean 'password'?`, and still returns 2. I put the hint on a line of its own so that a script or test matching the existing message keeps working. It only suggests and never runs the guess, since guessing at a command that stores something would be wrong.

Tests should pin down that `help serve` and `serve --help` give the same output and status, that `help` alone still prints the list, and that `help job add` returns 2. For the suggestion, `pasword` should name `password`, `server` should name `serve` at exactly the limit of 1, and `sevre` should give only the existing line. All three should return 2. The usage text gains one line about the new form, placed after the sentence on `COMMAND --help`, so the existing wording stays whole.

@@ -2,6 +2,8 @@
 // database.
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
   int (*run)(const std::vector<std::string>&);
 };
 
-// Both the usage text and the dispatch in main read this table, so a new command needs just a row
-// here; the rows' order is the order of the printed list.
+// The usage text, the dispatch in main and the suggestion for a mistyped name all read this table,
+// so a new command needs just a row here; the rows' order is the order of the printed list, and
+// of two names equally near to a mistyped one the earlier is suggested.
 const Command kCommands[] = {
     {"serve", "serve the modems that dial in, running their jobs", qxfleet::runServe},
     {"job", "add jobs for modems (job add) or cancel one (job cancel)", qxfleet::runJob},
@@ -30,6 +33,43 @@
     {"history", "list a modem's stored configurations, or get one (history get)", qxfleet::runHistory},
     {"password", "store a modem's configuration password (password set)", qxfleet::runPassword},
 };
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that a mistyped name probably means, or null when none is near enough: one wrong
+// character is allowed for every three of the command's name, so short names need a close match.
+const Command* nearestCommand(const std::string& typed) {
+  const Command* nearest = nullptr;
+  std::size_t best = 0;
+  for (const auto& c : kCommands) {
+    const std::string name = c.name;
+    const std::size_t distance = editDistance(typed, name);
+    if (distance <= name.size() / 3 && (nearest == nullptr || distance < best)) {
+      nearest = &c;
+      best = distance;
+    }
+  }
+  return nearest;
+}
 
 // Goes to standard output when help was asked for and to standard error when the command is
 // missing.
@@ -53,6 +93,7 @@
       "\n"
       "Every command takes --db URL: sqlite:PATH or postgresql://..., by default\n"
       "sqlite:$XDG_DATA_HOME/qx-configurator/fleet.sqlite. Run 'qxfleet COMMAND --help' for its options.\n"
+      "'qxfleet help COMMAND' shows the same.\n"
       "Exit status: 0 success, 1 failure, 2 wrong usage.\n",
       out);
 }
@@ -63,10 +104,18 @@
   // Comes before the arguments are copied: Qt takes argc by reference and may remove options of
   // its own from argv. The event loop of runServe needs this object too.
   QCoreApplication app(argc, argv);
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
     printUsage(stderr);
     return qxfleet::kExitUsage;
+  }
+  // 'help COMMAND' is another way to write 'COMMAND --help', so all below sees just the latter.
+  if (args[0] == "help" && args.size() > 1) {
+    if (args.size() > 2) {
+      std::fputs("qxfleet: help takes one command; see 'qxfleet --help'\n", stderr);
+      return qxfleet::kExitUsage;
+    }
+    args = {args[1], "--help"};
   }
   const std::string& command = args[0];
   if (command == "--help" || command == "-h" || command == "help") {
@@ -91,5 +140,8 @@
     }
   }
   std::fprintf(stderr, "qxfleet: unknown command '%s'; see 'qxfleet --help'\n", qx::base::shortLine(command).c_str());
+  if (const Command* guess = nearestCommand(command)) {
+    std::fprintf(stderr, "qxfleet: did you mean '%s'?\n", guess->name);
+  }
   return qxfleet::kExitUsage;
 }
